In `Data_DbCells`, a text that is the last one in the byte run is treated like any other when it gives up bytes. Growing it writes a second copy behind the old one. Shortening it, emptying it or removing its data leaves the bytes in place as dead weight. A string that keeps growing therefore drags its old copies along and forces repeated compactions. Bytes given up at the end of the run should be available again at once, also when several data stored in order are removed together. Texts read back must stay the same.

Between compactions the byte run only ever gets longer, except when `Resize` leaves no spans and clears it. When `SetText` receives a text longer than the current span, it adds the old length to `deadBytes`, clears the span, and appends the new text at the end. When the new text fits, the bytes it no longer needs are added to `deadBytes` as well. Neither path checks whether the span already reaches the end of `s.bytes`. That is the one position where the bytes can simply be cut off, because nothing live comes after them.

The cost shows most clearly with one text that keeps growing. Suppose a store holds a single 3,000-byte text and it is set to 3,001 bytes. Today the run becomes 6,001 bytes with 3,000 of them dead, which is still under `kCompactFloor`. Setting it to 3,002 bytes raises `deadBytes` to 6,001, so `Compact` runs before the append, and the cycle starts again. If the old place is cut off first, the run is 3,001 bytes after the first write and 3,002 after the second. `deadBytes` stays 0 and no compaction is needed.

Shortening has the same gap. Writing 4 bytes over a 10-byte text that ends the run leaves 6 dead bytes, and a later 6-byte text no longer fits, so it is appended. That leaves a 16-byte run with 10 dead bytes. With the tail cut, the run shrinks to 4 bytes, then the old 4 are released and the 6-byte text takes their position. The run ends at 6 bytes with nothing dead. A text in the middle of the run must still behave as before and add 6 to `deadBytes`.

I want one rule for giving up bytes, used wherever a span loses some or all of its text. It compares offset plus length with the size of the run: if they match, it shortens the run, and otherwise it counts the bytes as dead. `Store` is private to the class and the header stays as it is, so a helper in the anonymous namespace has to take the byte string and the counter by reference instead of a `Store`. The alternative would be a lower `kCompactFloor`, but that only makes compaction more frequent, and each compaction copies all live texts.

Direction matters when several spans go at once. `Resize` and `EraseRows` walk the dropped spans forward today. With an end-of-run check, a forward walk would release only the last span, because the earlier ones would already have been counted as dead. Going from the last span back, texts that were stored in order come off one after another. `ClearRow` needs the same order for its text columns. When `Resize` changes the text width, its loop can also run backwards, since each kept span is still copied to an index computed from its own row and column.

`deadBytes` must stay exact, because the compaction test depends on it. Cutting the end removes only bytes that the released span covered, so the count of uncovered bytes does not change. The test does compare `deadBytes` with half of a run that is now shorter, so a compaction can come somewhat earlier for the same dead count. That is the right result, since the dead share really is larger. An empty span needs no special case: its length is 0, so it either adds 0 to the count or, with an empty run, resizes it to 0.

Aliasing needs care because the new text may be a view into this store. In the fitting case `memmove` has to finish before the run is shortened. In the growing case the text is already copied into `kept` before the old place is given up, and that order has to stay. Views that callers hold are promised only until the next change of the cells, so shortening the run breaks no promise.

Tests can only check contents, since the run is not reachable from outside. I would grow, shorten and empty the last text many times while comparing its neighbours, then remove trailing and middle data and write new texts afterwards. A row copied onto another by `CopyRow`, including from the last text in the run, should also be covered, as should a change of text width combined with fewer data.

@@ -9,12 +9,20 @@
 // Keeps a type's table in three flat runs: numbers and text spans, both data by data, and the text
 // bytes the spans point into. Edits get their store through Mut, so a store shared with another
 // copy is duplicated before it changes. Row operations move numbers and spans only; text bytes
-// stay where they are, and those no span covers are counted in deadBytes until Compact rebuilds
-// the run. That count must stay exact, because it decides when to compact and how much to reserve.
+// stay where they are. Bytes given up at the end of the run are cut off at once; others no span
+// covers are counted in deadBytes until Compact rebuilds the run. That count must stay exact,
+// because it decides when to compact and how much to reserve.
 // Offsets and lengths are 32-bit, so the byte run may not outgrow kMaxTextBytes.
 constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
 // Below this many bytes left behind a store is never compacted.
 constexpr size_t kCompactFloor = 4096;
+
+// Gives up a text's place except for its first `keep` bytes: cut off when the text ends the run,
+// counted as dead anywhere else.
+void ReleaseText(std::string& bytes, size_t& deadBytes, size_t offset, size_t length, size_t keep = 0) {
+    if (offset + length == bytes.size()) bytes.resize(offset + keep);
+    else deadBytes += length - keep;
+}
 }  // namespace
 
 // Reached from Mut when the store is missing or has other owners. The copy takes spans and bytes
@@ -61,13 +69,13 @@
     Store& s = Mut();
     const size_t index = static_cast<size_t>(data) * static_cast<size_t>(stringWidth_) + column;
     Span& sp = s.spans[index];
-    // A text that fits keeps its place, and the unused tail becomes dead. Writing 4 bytes over 10
-    // adds 6 to deadBytes and leaves length 4; a later 6-byte text no longer fits and goes to the
-    // end.
+    // A text that fits keeps its place and releases the unused tail. Writing 4 bytes over 10
+    // leaves length 4 and adds 6 to deadBytes, or shortens the run by 6 if the text ends it; a
+    // later 6-byte text no longer fits and goes to the end.
     if (text.size() <= sp.length) {
         // In place (memmove: the text may be a view of this very cell).
         if (!text.empty()) std::memmove(s.bytes.data() + sp.offset, text.data(), text.size());
-        s.deadBytes += sp.length - text.size();
+        ReleaseText(s.bytes, s.deadBytes, sp.offset, sp.length, text.size());
         sp.length = static_cast<uint32_t>(text.size());
         if (sp.length == 0) sp.offset = 0;
         return true;
@@ -81,7 +89,8 @@
     // The old place is given up before the compaction test, so a compaction drops the old text
     // instead of carrying it along. Both conditions must hold: 5,001 dead of 10,000 bytes
     // compacts, 3,500 dead of 6,000 does not, being under the floor.
-    s.deadBytes += sp.length;
+    // A text that ends the run is cut off here, so it can keep growing without leaving copies.
+    ReleaseText(s.bytes, s.deadBytes, sp.offset, sp.length);
     sp = Span{};
     if (s.deadBytes > kCompactFloor && s.deadBytes > s.bytes.size() / 2) Compact(s);
     // Checked before the casts to 32 bits below. Near the limit even a few dead bytes are worth
@@ -136,19 +145,20 @@
         s.numbers = std::move(numbers);
     }
     if (sw == osw) {
-        // The lengths of the cut spans must be added up before the resize discards them.
-        if (nr < static_cast<size_t>(rows_))
-            for (size_t i = nr * sw; i < s.spans.size(); ++i) s.deadBytes += s.spans[i].length;
+        // The cut spans must be released before the resize discards them. Going from the last one
+        // back lets texts stored in order come off the end of the run one after another.
+        for (size_t i = s.spans.size(); i > nr * sw; --i)
+            ReleaseText(s.bytes, s.deadBytes, s.spans[i - 1].offset, s.spans[i - 1].length);
         s.spans.resize(nr * sw);
     } else {
         std::vector<Span> spans(nr * sw);
         // Walks the old layout, not the new one, so that each span either moves to its new index
-        // or has its bytes counted as dead.
-        for (size_t r = 0; r < static_cast<size_t>(rows_); ++r)
-            for (size_t j = 0; j < osw; ++j) {
+        // or has its bytes released; backwards for the same reason as above.
+        for (size_t r = static_cast<size_t>(rows_); r-- > 0;)
+            for (size_t j = osw; j-- > 0;) {
                 const Span sp = s.spans[r * osw + j];
                 if (r < nr && j < sw) spans[r * sw + j] = sp;
-                else s.deadBytes += sp.length;
+                else ReleaseText(s.bytes, s.deadBytes, sp.offset, sp.length);
             }
         s.spans = std::move(spans);
     }
@@ -196,7 +206,10 @@
                         s.numbers.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(to) * nw));
         const auto first = s.spans.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(at) * sw);
         const auto last = s.spans.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(to) * sw);
-        for (auto it = first; it != last; ++it) s.deadBytes += it->length;
+        for (auto it = last; it != first;) {
+            --it;
+            ReleaseText(s.bytes, s.deadBytes, it->offset, it->length);
+        }
         s.spans.erase(first, last);
         if (s.deadBytes > kCompactFloor && s.deadBytes > s.bytes.size() / 2) Compact(s);
     }
@@ -226,12 +239,12 @@
     std::copy(spans.begin(), spans.end(), s.spans.begin() + static_cast<std::ptrdiff_t>(f * sw));
 }
 
-// Emptied texts take SetText's in-place path, so their bytes only become dead and no compaction
-// runs here.
+// Emptied texts take SetText's in-place path, so no compaction runs here. The last column goes
+// first, so texts stored in column order at the end of the byte run are all cut off.
 void Data_DbCells::ClearRow(int data) {
     if (data < 0 || data >= rows_) return;
     for (size_t j = 0; j < static_cast<size_t>(numberWidth_); ++j) *MutableNumber(data, j) = 0;
-    for (size_t j = 0; j < static_cast<size_t>(stringWidth_); ++j) SetText(data, j, std::string_view());
+    for (size_t j = static_cast<size_t>(stringWidth_); j-- > 0;) SetText(data, j, std::string_view());
 }
 
 void Data_DbCells::CopyRow(int to, int from) {
